The saved form of the mission results is spelled out twice, once in SaveResultsData and once in LoadResultsData. The comment at the top of the file has to warn that a change to one needs the same change in the other. If the two ever disagree about a part or its order, saved games are misread. Describe the sequence of parts in one place that serves both saving and loading. The bytes in the stream, the return values, the error states and what a failed load leaves behind must stay as they are.

SaveResultsData and LoadResultsData each walk through the same four parts: the statistics rows, the statistics table, a block of three 32-bit values and the bitmap name. Each function states that order for itself, and nothing in the code ties the two together. The comment at the top of the file admits this by telling the reader to repeat every change in the other function. That works only as long as everybody reads it.

The weak spot is the block of values. The saving side builds an array from localSide, missionResult and showDelay, while the loading side assigns values[0], values[1] and values[2] back to the members about twenty lines further down. All three are int32_t, so swapping two of them on one side compiles and moves the same number of bytes. The load would still return 1, with the mission result sitting in the side value. A part added to only one function would shift everything that follows it in the stream, which is a worse failure but an easier one to notice.

I want one function, local to this file, that contains the sequence and takes the stream and the direction. SaveResultsData and LoadResultsData keep their names and signatures and each become a single call to it. Saved games call both, and the loading tests do as well, so nothing changes for those callers. The function belongs in an anonymous namespace directly above the two that use it.

For the direction I choose a bool parameter with the load and save calls side by side. A pair of reader and writer types with a template over them would also work, but four parts do not justify two extra types, and the order would then be harder to read than it is today. With a conditional expression per part, the matching Load and Save stand on the same line, so a mismatch is visible at once. The bool never leaves this file, because the public functions already name the direction.

The values need slightly more care, since they are the part where the present functions differ in shape. I fill a local array from the three members, let the stream either read into it or write from it, check the stream, and then assign the array back to the members. When saving, the assignment stores exactly what was just taken out, so it has no effect. When loading, it is the same step as today. The listing into the array and the listing out of it end up a few lines apart, where a swap would be hard to miss.

Failure behaviour has to stay as it is. A row array that fails puts the stream into kStreamRefused in both directions, and a table that fails returns 0 without changing the stream's state further. The loading side reads the values through a local array so that a failed read leaves the members alone, and the shared function keeps that property because it returns before the assignment. The comment explaining it moves along, including the remark that the rows and the table have already been loaded by then.

There is one small difference in control flow. Today the saving side does not test the stream after writing the values; it goes straight on to WriteString. With the shared check it returns 0 at that point instead. The result is the same, because a stream in an error state ignores further operations, and WriteString answers 1 only when the stream is still good. So the return value is 0 either way, and no additional bytes reach the stream.

Take localSide 2, missionResult 3 and showDelay 0. Today the save writes the 12 bytes of 2, 3 and 0 after the table and before the name, and the load puts them back into the same members. The shared function writes the same 12 bytes at the same position and restores the same members. Now take a stream that ends after 8 of those 12 bytes while the session holds 1, 1 and 5. Today the load returns 0 and the members stay 1, 1 and 5. In the shared function the local array may be partly overwritten, but the return comes before the assignment, so the members again stay 1, 1 and 5.

The comment at the top has to change too, because its warning about keeping two functions in step stops being true. It should say where the order is stated and that both directions use it. The new function's own comment should mention that existing saved games depend on the order, since having a single place makes reordering look cheaper than it is. Moving a part would keep saving and loading consistent with each other and still break every older file.

A test worth having saves three distinct non-zero values together with a bitmap name, resets everything, loads and compares each member separately, because equal values would hide a swap. A second one should cut the stream inside the value block and check that the load returns 0 with the three members unchanged. Saving, loading and saving again should also give identical bytes, which pins the format down. The existing tests already save, reset, load and try a cut stream, so they probably cover part of this.

@@ -1,9 +1,9 @@
 /*
  * Keeps a mission's outcome for use after its world is gone, and carries it through saved games.
- * SnapshotResults gathers it from the live players, ResetResultsData empties it, and the save and
- * load functions handle the same parts in the same order, so a change to one needs the same change
- * in the other. The statistics table belongs to the game services rather than to the session's
- * results, yet it is reset and saved with them.
+ * SnapshotResults gathers it from the live players, ResetResultsData empties it, and
+ * TransferResults states the parts of the saved form and their order once, for the save and the
+ * load function alike. The statistics table belongs to the game services rather than to the
+ * session's results, yet it is reset and saved with them.
  */
 #include "world/missions/results_data.h"
 
@@ -61,34 +61,43 @@
 
 void ClearResultsForNewGame() { ResetResultsData(1); }
 
-int SaveResultsData(CStream& stream)
+namespace {
+
+// The saved form, in either direction: rows, table, the three values, the bitmap name. Existing
+// saved games rest on this order. 1 when the stream is still good.
+int TransferResults(CStream& stream, bool loading)
 {
-    if (!ResultsData().rows.Save(stream)) {
+    SResultsData& results = ResultsData();
+    if (!(loading ? results.rows.Load(stream) : results.rows.Save(stream))) {
         stream.SetError(kStreamRefused);
         return 0;
     }
-    if (!GameServices().statisticsTable->Save(stream))
+    IStatisticsTable& table = *GameServices().statisticsTable;
+    if (!(loading ? table.Load(stream) : table.Save(stream)))
         return 0;
-    const int32_t values[3] = {ResultsData().localSide, ResultsData().missionResult, ResultsData().showDelay};
-    stream.Write(values, sizeof values);
-    return WriteString(stream, ResultsData().bitmapName);
+    // The values go through a local array, so a failed read leaves the three members as they were,
+    // though the rows and the table have been loaded by then. Saving stores back what it took out.
+    int32_t values[3] = {results.localSide, results.missionResult, results.showDelay};
+    if (loading)
+        stream.Read(values, sizeof values);
+    else
+        stream.Write(values, sizeof values);
+    if (!stream.IsGood())
+        return 0;
+    results.localSide = values[0];
+    results.missionResult = values[1];
+    results.showDelay = values[2];
+    return loading ? ReadString(stream, results.bitmapName) : WriteString(stream, results.bitmapName);
+}
+
+} // namespace
+
+int SaveResultsData(CStream& stream)
+{
+    return TransferResults(stream, false);
 }
 
 int LoadResultsData(CStream& stream)
 {
-    if (!ResultsData().rows.Load(stream)) {
-        stream.SetError(kStreamRefused);
-        return 0;
-    }
-    if (!GameServices().statisticsTable->Load(stream))
-        return 0;
-    int32_t values[3] = {};
-    // The values go through a local array, so a failed read leaves the three members as they were,
-    // though the rows and the table have been loaded by then.
-    if (!stream.Read(values, sizeof values).IsGood())
-        return 0;
-    ResultsData().localSide = values[0];
-    ResultsData().missionResult = values[1];
-    ResultsData().showDelay = values[2];
-    return ReadString(stream, ResultsData().bitmapName);
+    return TransferResults(stream, true);
 }
